Importing a site from an export file that someone has edited by hand loses data silently. An entry of mandatoryFiles or ignoredFiles written as a plain JSON object arrives with all its fields absent, because only entries wrapped in a JSON text are read. A lastCommitDeployed given as a JSON text is lost in the same way, and a lastEdit in quotes is ignored. Please let import accept both forms for file entries and the commit, and accept lastEdit as a quoted number or an ISO 8601 date. Files exported by the program must import exactly as before.

The import is already forgiving about scalar values, but it is strict about the shape of nested records. In filesFromJson each element starts with an empty QJsonObject, and that object is filled only when element.isString() holds and the text parses to an object. An element that is already an object skips that branch, so File::initWithDict receives an empty dictionary. The list keeps its length, yet the entry carries no name and no path, and nothing tells the person that the path is gone.

The reason this matters is that the exported shape is an odd one to edit. A file entry is a JSON text inside a JSON array, with its inner quotes escaped, whereas lastCommitDeployed is a nested object. Someone who adds an ignored file by hand will quite naturally write an object, and someone who copies the style of the file entries may wrap the commit in a text. Both are readable and unambiguous, so I want both to be understood.

The commit has the mirror-image problem. Its value goes straight to Commit::initWithDict, which documents that anything other than an object gives a commit with every field absent. A commit wrapped in a text is therefore accepted without complaint and comes out empty, so the site no longer knows what was last deployed.

The lastEdit field is the third case. The stamp is set only when lastEdit.isDouble() is true, so the text "1714564800" leaves it absent. A person is also more likely to write a date such as "2024-05-01T12:00:00Z" than to work out seconds since the epoch, and that text is ignored as well.

For the two record cases I want one helper, objectFromJson, which takes any JSON value and returns the object it stands for. An object is returned as it is, a text is parsed, and everything else gives an empty object. The parsing is the code that filesFromJson has today, so an exported file entry takes the same route as before. Widening the loop and the commit line separately would work too, but it would leave two copies of the same parsing, and the two record fields could drift apart again.

Null handling needs some care. Nulls in an import become empty texts, and dictionaryByReplacingNullsWithBlanks works at any depth, so a nested object has already been treated by the time the helper receives it. Nulls inside a JSON text are still hidden in the characters at that point, so the helper has to blank them after parsing, as the present loop does. Either way, a status of null in a file entry ends up as "", and the two spellings of the same entry give the same File.

Take an ignoredFiles array whose one element is the object {"name": "a.txt", "pathWithFilename": "docs/a.txt"}. Under the present lines dict stays empty and the resulting File has neither value. With the helper, File::initWithDict receives both keys, so name is "a.txt" and pathWithFilename is "docs/a.txt". The status key is missing there rather than null, so status should stay absent. I do not derive missing fields from the path, because the same entry written as a text does not get them either.

For the stamp I want a second helper, secondsFromJson. A JSON number passes through untouched, which keeps exported files as they are. A text is trimmed and first tried as a number, and only then as an ISO 8601 date through QDateTime::fromString with Qt::ISODateWithMs. Trying the number first matters for a text like "20240501", which is taken as seconds and never as a compact date. The result stays in seconds with milliseconds as the fraction, so the date goes through toMSecsSinceEpoch and a division by 1000.0.

With "2024-05-01T12:00:00Z" the present code leaves m_lastEdit empty, while the helper gives 1714564800. The text "1714564800" gives the same value. A date without an offset is read as local time, which is how Qt treats it and probably what the person who typed it means. I considered reusing leadingInteger, which reads the start of a text, but it would turn that date into 2024 seconds after the epoch. A wrong stamp is worse than a missing one, so the whole text has to make sense.

There are two traps in the number path. QString::toDouble accepts "inf" and "nan" as successful conversions, so I check std::isfinite before trusting the result, and that needs the cmath header. Such a text then falls through to the date parser, which rejects it, and the stamp stays absent. A null lastEdit has become "" by then; it is neither a number nor a date, so it also stays absent as today.

Malformed input should keep its present meaning. A file entry that does not parse, or that is a number or an array, still gives an all-absent File and is not skipped, so the entry count matches the array. An unparsable commit text now reaches Commit::initWithDict as an empty object instead of as a text; that probably gives the same all-absent commit, since its keys are simply missing, but it deserves a check. The export side, the archive and every signature in the header stay as they are.

The tests should pin the pairs: a file entry as an object and as a text must give equal fields, including a null status that becomes "", and the same holds for a commit with a sha1. For lastEdit I would cover a number, a quoted number, a date with the Z suffix, "nan", "" and an ordinary word, the last three leaving the stamp absent. A mixed file list with an object, a text and the number 5 should give three entries, with only the last one blank. What also has to be checked is whether the import path later replaces the stamp, because initWithDict only fills the record.

@@ -5,7 +5,8 @@
  * in the archive; the secret store, reached through TWPasswords, is its other home, and export
  * prefers it. siteId makes the id on demand and upgrades sites without a version, so several
  * methods call it first for that effect. Import blanks JSON nulls and then coerces numbers,
- * booleans and texts leniently.
+ * booleans and texts leniently. So that files edited by hand import as they read, a nested record
+ * may be an object or a JSON text of one, and lastEdit may be a number, a quoted number or a date.
  */
 #include "Site.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <cmath>
 #include <limits>
 
 namespace tw {
@@ -114,25 +116,52 @@
     return std::nullopt;
 }
 
+// The lastEdit stamp of an imported site, in seconds since the epoch: a number as it is, a text
+// when the whole of it is a number ("1714564800") or an ISO 8601 date ("2024-05-01T12:00:00Z"),
+// anything else absent. A date without an offset is local time.
+std::optional<double> secondsFromJson(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no moment in time.
+    if (isNumber && std::isfinite(seconds))
+        return seconds;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A record inside an imported site: the object itself, or the object held by a JSON text of its
+// own, which is how an export writes the entries of a file list. Anything else, such as a text
+// that does not parse, gives an empty object.
+QJsonObject objectFromJson(const QJsonValue& value) {
+    // The nulls of a nested object are blanked already, together with the rest of the site.
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString()) {
+        // Nulls inside a text only come to light when it is parsed, so they are blanked here.
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (document.isObject())
+            return dictionaryByReplacingNullsWithBlanks(document.object());
+    }
+    return {};
+}
+
 // An imported site's file list: always a list, empty when the value is not an array.
 SharedFileList filesFromJson(const QJsonValue& value) {
     auto files = std::make_shared<FileList>();
     if (!value.isArray())
         return files;
     for (const QJsonValue& element : value.toArray()) {
-        // Each entry is a JSON text of its own; one that does not parse gives
-        // an entry whose fields are all absent.
-        QJsonObject dict;
-        if (element.isString()) {
-            // Entries are the JSON texts that File::jsonObject writes; any nulls inside them are
-            // blanked like the rest of the site.
-            const QJsonDocument document = QJsonDocument::fromJson(element.toString().toUtf8());
-            if (document.isObject())
-                dict = dictionaryByReplacingNullsWithBlanks(document.object());
-        }
-        // Elements that are not texts also give an all-absent File rather than being skipped, so
-        // the entry count matches the array.
-        files->append(File::initWithDict(dict));
+        // Each entry is a JSON text that File::jsonObject writes, or the plain object. An element
+        // that is neither gives an all-absent File rather than being skipped, so the entry count
+        // matches the array.
+        files->append(File::initWithDict(objectFromJson(element)));
     }
     return files;
 }
@@ -411,17 +440,17 @@
     // The exported id is read here, but ImportSites replaces it with generateSiteId.
     site->m_siteId = jsonString(dict, u"siteId");
     site->name = jsonString(dict, u"name");
-    const QJsonValue lastEdit = dict.value(u"lastEdit");
-    // After blanking, a null lastEdit is "", not a number, so the stamp stays absent.
-    if (lastEdit.isDouble())
-        site->m_lastEdit = lastEdit.toDouble();
+    // After blanking, a null lastEdit is "", neither a number nor a date, so the stamp stays
+    // absent.
+    site->m_lastEdit = secondsFromJson(dict.value(u"lastEdit"));
     site->host = jsonString(dict, u"host");
     site->username = jsonString(dict, u"username");
     site->localPath = jsonString(dict, u"localPath");
     site->syncRootPath = jsonString(dict, u"syncRootPath");
     site->remotePath = jsonString(dict, u"remotePath");
     site->deployBranch = jsonString(dict, u"deployBranch");
-    site->lastCommitDeployed = Commit::initWithDict(dict.value(u"lastCommitDeployed"));
+    // An export writes the commit as an object; a JSON text of one is read as well.
+    site->lastCommitDeployed = Commit::initWithDict(objectFromJson(dict.value(u"lastCommitDeployed")));
     const QJsonValue branches = dict.value(u"branches");
     if (branches.isArray()) {
         site->branches = std::make_shared<QStringList>();
